CplKey::String has two separate ways of turning a stored value into text, one for values that fit its fixed buffer and one for longer values. Each finds the terminator and applies the 511-character limit in its own way, so a correction to one can easily miss the other. The casts and argument lists for registry reads and writes are also repeated across the value methods. Please simplify this so that string trimming is stated once and the value methods show only what differs between them. Callers must get the same results as today, including for long, unterminated and non-string values.

The weak spot is CplKey::String. It reads into a stack array first, and when the registry answers ERROR_MORE_DATA it switches to a heap string and finishes the job there. The two branches never meet again: the long one returns from inside its own block, and the short one carries on to a different ending.

Both endings express the same rule, which is that the text stops at the first zero and has at most kMaxSettingChars characters. The short branch writes a zero into the array at an index computed with std::min and lets the u16string constructor stop there. The long branch resizes to the size it got, searches for a zero, resizes again, and then resizes once more for the limit. A reader has to work through both to see that they agree, and a maintainer who changes the rule has to change it twice.

The rest is smaller repetition of the same kind. DwordOr, String and Exists each spell out RegQueryValueExW with its reserved argument, and the first two also cast their buffer to BYTE*. SetDword and SetString each repeat the key_ check and the const BYTE* cast around RegSetValueExW. ReadExistingString opens a temporary key and calls String on it, which is what ReadString does for the same arguments.

I want String to have one buffer and one ending. The buffer becomes a u16string of kMaxSettingChars characters, so the first read still offers 1022 bytes, exactly as sizeof buffer minus one WCHAR does now. If that read reports ERROR_MORE_DATA, I ask for the full size, grow the same string and read again. Both cases then fall through to the same checks and the same trimming.

A shorter alternative is to always ask for the size first and then read once. I decide against it because a value that fits is fetched in a single call today. Splitting that into two calls would let a write in between make the second call fail, and String would return an empty string for an ordinary setting. That window already exists for long values, and I see no reason to extend it to the others. The price of my choice is that the buffer now lives on the heap even for short values, which should hardly matter for code that makes a registry call anyway.

The trimming becomes a resize to the size the registry reported, followed by substr with the smaller of find(u'\0') and kMaxSettingChars. When there is no zero, find returns npos, so the limit wins. When the text is shorter than the limit and has no terminator, substr stops at the end of the text by itself. I use substr here and not a final resize, because resize would pad a short unterminated value with zeros up to 511 characters.

Take "abc" stored with its terminator, which is 8 bytes. Today size comes back as 8, a zero is written at index 4, and the conversion stops at the zero already at index 3, giving "abc". In the new form the string is resized to 4 characters, find returns 3, and substr gives "abc" as well.

Now take 600 characters plus a terminator, which is 1202 bytes. The first read fails with ERROR_MORE_DATA in both forms, and the size query gives 1202. Both then allocate 602 characters and read again. The present code cuts the result to 601, then 600, then 511 characters. The new code resizes to 601, finds the zero at 600, and takes the smaller value, 511. The result is the same first 511 characters.

One difference between the branches is real and has to survive. The short branch returns an empty string unless the type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, while the long branch never looks at the type. A REG_BINARY value of 4 bytes therefore reads as empty, but one of 2000 bytes is read as text. That looks accidental, yet changing it would change what callers get, so I keep it. A flag named oversized records which case applies, and a comment states the rule openly instead of leaving it hidden in the branch structure.

For the shared calls I prefer small functions in an unnamed namespace over private members, since members would have to be declared in the header. QueryValue takes a void* buffer and returns the registry's LONG unchanged, because String has to tell ERROR_MORE_DATA apart from other failures. The null checks therefore stay in the three readers. StoreValue can hold the check for both writers, since their answer to a null key is the same: do nothing. I also set size to 0 before the size query, as the present code does with full, so the platform sees the same input as before.

The small methods keep their results. DwordOr still offers four bytes and still gives the fallback on any failure, including a value that is too large. Exists still passes null for the type, data and size. SetString still counts the terminator in the bytes it stores, so "abc" remains 8 bytes. ReadExistingString still checks KeyExists before anything that could create the key. That order matters, because deinstall.cpp reads the Locale setting this way and should not create the options key just by reading it.

Tests should concentrate on the boundaries where the two branches used to part. I would cover 510 and 511 characters with a terminator, 511 without one, and something clearly longer, such as 600. A short value without a terminator would catch padding, and a REG_MULTI_SZ value should give only its first string. A small and a large REG_BINARY value would pin the type rule as it stands. For the other methods, a missing DWORD should still give its fallback, and ReadExistingString on a missing key should return an empty string and leave the key absent.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace lxcpl {
+
+namespace {
+
+// Reads a value as untyped bytes, so that callers pass their own buffer without a cast. With null
+// `data`, only the type and the size are asked for.
+LONG QueryValue(HKEY key, const char16_t* name, DWORD* type, void* data, DWORD* size) {
+    return RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// Writes a value of any type; a null key, left by a failed open, is skipped without an error.
+void StoreValue(HKEY key, const char16_t* name, DWORD type, const void* data, size_t bytes) {
+    if (key) RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(bytes));
+}
+
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+}  // namespace
 
 CplKey::CplKey(HKEY root, const char16_t* path) {
     // The root is borrowed: owned_ stays false, so the destructor does not close it.
@@ -38,55 +57,43 @@
     DWORD value = 0, size = sizeof value, type = 0;
     // A value larger than four bytes fails here with ERROR_MORE_DATA and gives the fallback, as a
     // missing one does.
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-        return fallback;
-    return value;
+    return QueryValue(key_, name, &type, &value, &size) == ERROR_SUCCESS ? value : fallback;
 }
 
 std::u16string CplKey::String(const char16_t* name) const {
     if (!key_) return {};
-    WCHAR buffer[kMaxSettingChars + 1] = {};
-    // One WCHAR is held back so that the terminator set below fits. In the 1022 bytes offered, 510
-    // characters and their terminator fit; 511 with a terminator need 1024 and take the longer
-    // path, which still returns all 511.
-    DWORD size = sizeof buffer - sizeof(WCHAR), type = 0;
-    LONG rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    if (rc == ERROR_MORE_DATA) {
-        // Longer than a setting may be: the first 511 characters count.
-        DWORD full = 0;
-        if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &full) != ERROR_SUCCESS) return {};
-        std::u16string all(full / sizeof(WCHAR) + 1, u'\0');
-        DWORD got = DWORD(all.size() * sizeof(WCHAR));
-        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(all.data()), &got) !=
-            ERROR_SUCCESS)
-            return {};
-        all.resize(got / sizeof(WCHAR));
-        size_t end = all.find(u'\0');
-        if (end != std::u16string::npos) all.resize(end);
-        if (all.size() > kMaxSettingChars) all.resize(kMaxSettingChars);
-        return all;
+    // The first read offers 1022 bytes: 510 characters and their terminator fit, while 511 with a
+    // terminator need 1024 and take the second read, which still returns all 511.
+    std::u16string text(kMaxSettingChars, u'\0');
+    DWORD size = DWORD(text.size() * sizeof(WCHAR)), type = 0;
+    LONG rc = QueryValue(key_, name, &type, text.data(), &size);
+    const bool oversized = rc == ERROR_MORE_DATA;
+    if (oversized) {
+        size = 0;
+        if (QueryValue(key_, name, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+        text.resize(size / sizeof(WCHAR) + 1);
+        size = DWORD(text.size() * sizeof(WCHAR));
+        rc = QueryValue(key_, name, &type, text.data(), &size);
     }
-    if (rc != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return {};
-    // The size is in bytes and may cover no terminator, so the end is set by hand. The conversion
-    // stops at the first zero, which for REG_MULTI_SZ leaves just the first string.
-    buffer[std::min<size_t>(size / sizeof(WCHAR), kMaxSettingChars)] = 0;
-    return std::u16string(buffer);
+    // The type counts only for a value that fits the first read; a longer one is taken as text.
+    if (rc != ERROR_SUCCESS || (!oversized && !IsStringType(type))) return {};
+    // The size is in bytes and may cover no terminator. The text ends at the first zero, which for
+    // REG_MULTI_SZ leaves just the first string, or after 511 characters.
+    text.resize(size / sizeof(WCHAR));
+    return text.substr(0, std::min(text.find(u'\0'), kMaxSettingChars));
 }
 
 bool CplKey::Exists(const char16_t* name) const {
-    return key_ && RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return key_ && QueryValue(key_, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 void CplKey::SetDword(const char16_t* name, DWORD value) const {
-    if (key_) RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    StoreValue(key_, name, REG_DWORD, &value, sizeof value);
 }
 
 void CplKey::SetString(const char16_t* name, const std::u16string& value) const {
     // The byte count includes the terminator: "abc" is stored as 8 bytes.
-    if (key_)
-        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(WCHAR)));
+    StoreValue(key_, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(WCHAR));
 }
 
 void CplKey::Delete(const char16_t* name) const {
@@ -123,9 +130,8 @@
 }
 
 std::u16string ReadExistingString(HKEY root, const char16_t* path, const char16_t* name) {
-    // Checked first because the CplKey constructor would create a missing key.
-    if (!KeyExists(root, path)) return {};
-    return CplKey(root, path).String(name);
+    // Checked first because ReadString would create a missing key.
+    return KeyExists(root, path) ? ReadString(root, path, name) : std::u16string();
 }
 
 }  // namespace lxcpl
